When a transfer of delivery notes names no header note, the invoice gets the notes' lines but no header: no customer, agent or terms. If the header key is empty, take the header from the last note in the list that exists in the table. A key that is given must work as it does today, including finding no header when that note does not exist.

LeerTraspasoRemisiones takes two independent inputs: the key of the note that supplies the header, and the list of notes that supply the lines. The header select ends in "where remision = ?", and the key goes to that parameter whatever it holds. An empty key therefore matches no row, unless a note is stored under an empty key, which is improbable. The result then has its default header, with encabezado false and Cliente 0, although the list names real notes with perfectly good headers.

I want an empty key to mean "no preference", with the function choosing from the list it already has. I choose the last listed note because the invoicing window passes a key called ultima, so the last note is probably the one users expect to lead. If that note is not in the table, I go back through the list until a header is found. The alternative is to leave the choice to each caller, but a caller can only guess whether a key still exists, while this function finds out by reading it. I also don't want to fill gaps in one note's header from another note: an order number from one note beside the terms of another would describe no real document.

The header read has to run once per candidate, so it becomes a file-local function, LeerEncabezadoRemision, which fills the TraspasoRemisiones it receives. The select and the column assignments stay single, so both paths read the same fields. The public signature does not change. LeerTraspasoRemisiones calls the helper once for a given key; for an empty one it loops from the end of the list and stops as soon as encabezado is true. Usually that costs one header query, as today, and more only when trailing notes are missing.

Take an empty key with the list "9-A", "10-A", both stored. At present the lines of both notes come back with encabezado false and Cliente 0. With the change, the header is that of "10-A"; if "10-A" is missing, it is that of "9-A". With the key "10-A" and the same list, the result is what it is today. With the key "11-A" and no such note, there is still no header: falling back there would hide a wrong key behind another note's customer. With an empty key and an empty list, the loop does not run and the existing isEmpty check returns the default result.

Tests should pin down four cases: an empty key taking the last listed note, an empty key skipping a missing last note, a given but unknown key leaving encabezado false, and both inputs empty. The first two should give the notes different customers or order numbers, so that taking the wrong header fails. They should also check that the lines still cover the listed notes, since the choice of header must not affect them.

@@ -70,10 +70,10 @@
     return s;
 }
 
-TraspasoRemisiones LeerTraspasoRemisiones(const BaseDatos &bd, const QString &remisionEncabezado,
-                                          const QStringList &remisiones)
+// Reads the header of one note into t and marks it as found; when the note is not in remisiones,
+// t stays as it was.
+static void LeerEncabezadoRemision(const BaseDatos &bd, const QString &remisionEncabezado, TraspasoRemisiones &t)
 {
-    TraspasoRemisiones t;
     Consulta c(bd, QStringLiteral("select cliente, agente, plazo, pedido, [orden de compra], [solicitado por], "
                                   "referencia, [enviar a], metodo, numctapago, condicionesdepago, tipo "
                                   "from remisiones where remision = ?"));
@@ -93,6 +93,22 @@
         t.NumCtaPago = LimpiarTexto(c.valor(9));
         t.CondicionesDePago = LimpiarTexto(c.valor(10));
         t.Tipo = LimpiarTexto(c.valor(11));
+    }
+}
+
+TraspasoRemisiones LeerTraspasoRemisiones(const BaseDatos &bd, const QString &remisionEncabezado,
+                                          const QStringList &remisiones)
+{
+    TraspasoRemisiones t;
+    if (!remisionEncabezado.isEmpty()) {
+        // A note asked for by its key is the only candidate: when it is missing there is no header,
+        // so a wrong key does not pass for another note's customer.
+        LeerEncabezadoRemision(bd, remisionEncabezado, t);
+    } else {
+        // With no note asked for, the header is that of the last listed note that exists: for
+        // "9-A", "10-A" it is 10-A's, or 9-A's when 10-A is missing.
+        for (qsizetype i = remisiones.size() - 1; i >= 0 && !t.encabezado; --i)
+            LeerEncabezadoRemision(bd, remisiones.at(i), t);
     }
     // Without notes the query below would end in "in ()", which is not valid SQL; the header read
     // so far is still returned.
